The periphery end-to-end test checks the second visit's record only for the cross-promotion balance and the diamonds. A second run that lost a bought item, emptied a base slot, changed the coins without a pickup or listed the advertised game twice would still pass. Make the test also confirm that the coins, items, creatures, rewarded games and finished tutorial survive a restart on the same folder.

After the second run the test loads `later` and compares `winDrevikBalance` with `kPromoReward` and `wallet.diamonds` with the first run's value. Those two numbers show that a repeated tap of the link pays nothing, but they say little about the rest of the progress. A fully reset record would already fail on `winDrevikBalance`, whereas a record that loses one list, or one slot of `zumbrelsId`, on load or on the next save goes unnoticed. For a run whose purpose is to start again on the same folder, that is the main gap.

The `saved` record is the natural reference, because it is what the first run left in the folder. I compare `saveComplete`, `inventoryData.items`, `gamesDownload` and the base slots of `later` with it, instead of repeating literal ids. That way the comparison also holds whichever sector the wheel lands on. The slots are compared one at a time with the slot number in the failure message, since a mismatch in a whole array of strings is harder to read.

Money needs more care than diamonds. Creatures on the base may have produced coins that the player picks up during the second run, so plain equality with the first run's money could be wrong for a legitimate reason. The present code already adds up the "Collected N coins from slot" log lines, but only for the first log, in a loop written directly into the test. I turn that loop into a local lambda, `collectedIn`, which takes any log, and use it for both runs. A looser "not less than before" check would be simpler, but it would miss coins paid out without a pickup. The lambda keeps the same pattern and the same sum, so `collected` has the value it has today. A log without such a line gives 0, and the check then becomes plain equality.

Suppose the first run ends with 1440 coins and the second log reports one pickup of 10. Today any stored amount passes; with the new check only 1450 does. Likewise, if the second record holds only "baseball_bat" while the first held "baseball_bat" and "spring_jump", the present lines accept it and the new ones fail. A second "sky_tumble" entry in `gamesDownload` also passes today as long as the balance is right, and it fails afterwards.

The new checks rest on the second script neither buying anything nor moving a creature. That is probably so, because its described purpose is the tutorial and the link, and the diamonds are already expected to stay equal; it is still worth confirming against `periphery_again.input`. I leave `laserWallTime` out, because it is the time left of the base lock and is expected to change between visits. The existing checks, including the count of two `go_game` events, stay as they are.

@@ -51,10 +51,15 @@
     const bool diamonds = sector.find("\U0001F48E") != std::string::npos;
     const int wheelCoins = coins ? std::stoi(sector.substr(1)) : 0;
     const int wheelDiamonds = diamonds ? std::stoi(sector) : 0;
-    int collected = 0;
-    std::regex line(R"(\[ZumbrelPoint\] Collected (\d+) coins from slot)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        collected += std::stoi((*it)[1]);
+    // The coins a run picked up from the base's slots, by its log.
+    const auto collectedIn = [](const std::string& text) {
+        const std::regex line(R"(\[ZumbrelPoint\] Collected (\d+) coins from slot)");
+        int sum = 0;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+            sum += std::stoi((*it)[1]);
+        return sum;
+    };
+    const int collected = collectedIn(log);
 
     YG::SavesYG saved = testing_support::StoredRecord(dir.path());
     EXPECT_TRUE(saved.playerData.saveComplete);
@@ -85,6 +90,15 @@
     YG::SavesYG later = testing_support::StoredRecord(dir.path());
     EXPECT_EQ(later.playerData.winDrevikBalance, kPromoReward);
     EXPECT_EQ(later.playerData.wallet.diamonds, saved.playerData.wallet.diamonds);
+    // The rest of the first visit's progress is kept too; money changes only by the coins picked up
+    // during the second one.
+    EXPECT_TRUE(later.playerData.saveComplete);
+    EXPECT_EQ(later.playerData.wallet.money, saved.playerData.wallet.money + collectedIn(again.log));
+    EXPECT_EQ(later.playerData.inventoryData.items, saved.playerData.inventoryData.items);
+    EXPECT_EQ(later.playerData.gamesDownload, saved.playerData.gamesDownload)
+        << "a rewarded game is listed once, however often its link is tapped";
+    for (size_t slot = 0; slot < saved.baseData.zumbrelsId.size(); ++slot)
+        EXPECT_EQ(later.baseData.zumbrelsId[slot], saved.baseData.zumbrelsId[slot]) << "slot " << slot;
     EXPECT_EQ(testing_support::CountAnalyticsEvents(journal, "go_game"), 2) << "every tap opens the store page";
 }
 
